Tidy the Windows file system tests so that each kind of work is spelled out once. The error code test keeps most of its cases in a table, but the two write cases, a full disk and a device fault, sit in a second loop with its own fault setup and its own check. When one of those two fails, the report does not say which Windows error was injected. The steps for replacing a file are also written out three times across the tests. All cases should go through one table and one check, with every expectation kept.

The error code test works from a table of cases, each with a Windows error, the call that meets it and the DOS number expected. For each case it sets up a FaultyFileSystem, makes the first call of that kind fail, reads the list to its end and compares the code of the FatalError. The write cases do not fit that action, because reading a list never calls Write. They therefore live in a second loop over two pairs, which repeats the fault setup and the comparison around a ReplacementFile.

That split has a cost beyond its length. The first check ends with the text "error " and the Windows code, while the second check has no message at all. If the write case for ERROR_IO_DEVICE went wrong, the report would show the expected 160 and the number that came instead, and the reader would have to work back to the injected error. The comment above the table also has to send the reader to a check after the loop to complete its explanation of ERROR_IO_DEVICE.

The table already carries what is needed to join the two. Each case names its Call, and Call::kWrite exists and is what the second loop passes to FailNth. So the write cases can be ordinary rows, and the loop can choose its action from c.call: a replacement for kWrite, a reading of the list for anything else. I considered giving each row a function to run, but that would put a second column on some forty rows to say something the call already says.

The other duplication is the replacement itself. Constructing a ReplacementFile, writing a short text and committing it appears in the write loop and twice in the attribute test, once over an existing TOPTEN.asc and once for a first FIRST.asc. I put those three steps into a small helper, ReplaceWith, which takes the file system, the path and the content. It has to take the file system as a parameter, because the write cases need the fault layer while the attribute test uses SystemFileSystem().

I give the reading the same treatment in ReadWhole, although only the table uses it. With both actions named, the branch in the loop is one call on each side, and the remark about closing moves to the function that does the closing. That remark matters: the destructor of RecordReader closes quietly, so a kClose case would see code 0 if the explicit Close went missing. The record size stays 146, as in the present loop.

Two inputs show that the results stay the same. For ERROR_IO_DEVICE on a write, the second loop today injects the fault, runs the replacement of OUT.asc and expects 160. As a row, the same error reaches the first Write through ReplaceWith, the FatalError passes out of the helper into Fatal, and the expected number is again 160, now with the Windows code in the message. For ERROR_NETNAME_DELETED on a read, the case goes through ReadWhole with the same list and still expects 5.

Sharing one loop does not let cases disturb each other. A fresh FaultyFileSystem is made for each round, so the count behind FailNth starts at zero whether the previous round read or wrote. Both write cases use the target OUT.asc, as they do now, and neither commits it because the write fails. ReplacementFile removes its partial file when it is destroyed without a commit, and that now happens as the exception leaves the helper, still inside the action that Fatal runs.

In the attribute test the one difference is the lifetime of the ReplacementFile. Today the object lives on while the test reads TOPTEN.asc back, checks its attributes, resets them and removes the file. With the helper it is destroyed right after Commit. By its contract the destructor only has cleaning up to do when nothing was committed, so the checks look at the same finished file. If anything the test becomes slightly stricter, since the content and the attributes are now inspected once the object is gone.

I keep Fatal as it is and do not switch to FatalCode, which the fault layer's header offers and which returns only the number. Fatal hands back the whole error, and the test for a missing file probably depends on its message text. Mixing both would add a second way of doing the same thing in one file, which works against the purpose here.

Since this is test code, the thing to pin down is that no check disappears. The two write expectations, 101 for ERROR_DISK_FULL and 160 for ERROR_IO_DEVICE, become the last two rows of the table. The comment on ERROR_IO_DEVICE no longer points past the loop, and it now says which action a kWrite case runs. The attribute checks and their order are untouched, and nothing outside the tests has to change.

@@ -36,6 +36,23 @@
 }
 
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
+
+// Reads the list of 146-byte records at `path` to its end and closes it. The closing is explicit,
+// because the reader's destructor closes quietly and the error would not arrive as an exception.
+void ReadWhole(FileSystem& files, const std::string& path) {
+  RecordReader reader(files, path, 146);
+  while (reader.Next()) {
+  }
+  reader.Close();
+}
+
+// Puts a file that holds `content` in the place of `path`, through all the steps of a replacement.
+// A step that fails ends it with that step's FatalError.
+void ReplaceWith(FileSystem& files, const std::string& path, std::string_view content) {
+  ReplacementFile file(files, path);
+  file.Write(content);
+  file.Commit();
+}
 
 // The DOS error number of every code the run can meet, reported by the
 // operation that met it.
@@ -50,8 +67,8 @@
     Call call;
     int dosNumber;
   };
-  // The operation matters as well as the code: ERROR_IO_DEVICE is 161 on a read, 160 on a write
-  // (checked after the loop), and 162 on an open or a close.
+  // The operation matters as well as the code: ERROR_IO_DEVICE is 161 on a read, 160 on a write,
+  // and 162 on an open or a close. A kWrite case replaces a file, any other case reads the list.
   const Case cases[] = {
       {ERROR_FILE_NOT_FOUND, Call::kOpenRead, 2},
       {ERROR_PATH_NOT_FOUND, Call::kOpenRead, 3},
@@ -93,33 +110,22 @@
       {ERROR_IO_DEVICE, Call::kClose, 162},
       {ERROR_INVALID_FUNCTION, Call::kRead, 5},
       {ERROR_NETNAME_DELETED, Call::kRead, 5},
+      {ERROR_DISK_FULL, Call::kWrite, 101},
+      {ERROR_IO_DEVICE, Call::kWrite, 160},
   };
   for (const Case& c : cases) {
     // A new fault layer for each case, so the count behind FailNth starts afresh and no earlier
     // fault is left over.
     FaultyFileSystem files;
     files.FailNth(c.call, 1, static_cast<int>(c.error));
-    EXPECT_EQ(Fatal([&] {
-                RecordReader reader(files, list, 146);
-                while (reader.Next()) {
-                }
-                // Closed inside the action, because the kClose cases need the error of the closing
-                // to arrive here as an exception.
-                reader.Close();
-              }).code,
-              c.dosNumber)
-        << "error " << c.error;
-  }
-  // Writing: a full disk, and a device fault as a write fault.
-  for (const auto& [error, dosNumber] : {std::pair{ERROR_DISK_FULL, 101}, std::pair{ERROR_IO_DEVICE, 160}}) {
-    FaultyFileSystem files;
-    files.FailNth(Call::kWrite, 1, static_cast<int>(error));
-    EXPECT_EQ(Fatal([&] {
-                ReplacementFile file(files, (dir / "OUT.asc").string());
-                file.Write("x");
-                file.Commit();
-              }).code,
-              dosNumber);
+    const FatalError met = Fatal([&] {
+      if (c.call == Call::kWrite) {
+        ReplaceWith(files, (dir / "OUT.asc").string(), "x");
+      } else {
+        ReadWhole(files, list);
+      }
+    });
+    EXPECT_EQ(met.code, c.dosNumber) << "error " << c.error;
   }
 }
 
@@ -265,9 +271,7 @@
     WriteBytes(target, "old");
     // Set after the old content is written, since a read-only file cannot be opened for writing.
     ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), attributes));
-    ReplacementFile file(SystemFileSystem(), target.string());
-    file.Write("new");
-    file.Commit();
+    ReplaceWith(SystemFileSystem(), target.string(), "new");
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_NE(::GetFileAttributesW(Wide(target).c_str()) & attributes, 0u) << attributes;
     ::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -278,9 +282,7 @@
 
   // No FIRST.asc exists yet, so there are no attributes to take over, and the temporary file's
   // leading dot must not lead to a hidden result.
-  ReplacementFile first(SystemFileSystem(), (dir / "FIRST.asc").string());
-  first.Write("x");
-  first.Commit();
+  ReplaceWith(SystemFileSystem(), (dir / "FIRST.asc").string(), "x");
   EXPECT_EQ(::GetFileAttributesW(Wide(dir / "FIRST.asc").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
